The text-splitting tests check words and fields but never call `StrNameValuePairs`, the helper that reads "NAME:value" pairs separated by commas. Its rules could change unnoticed. Please cover them here: trimmed and upper-cased names, trimmed values that keep their letter case and any further colon, a pair whose value is empty, parts without a colon, and text that holds no pair.

The text-splitting slots in this class stop at `wordsAndFields`, which ends by comparing `StrSplitFields` with a list of trimmed pieces, and the number slots follow directly. `StrNameValuePairs` is declared beside those splitting helpers but has no slot here. Its contract goes beyond plain splitting: the name is trimmed and upper-cased, the value is the trimmed text after the first colon, and a part without a colon is left out. The checks on words and fields establish none of those rules, because they concern separators and blanks, not letter case or the split between a name and its value.

The first-colon rule shows why this matters. For "Time:12:30", splitting on every colon with `StrSplitFields` gives "Time", "12" and "30", while the pair helper must give the name "TIME" and the value "12:30". If someone rewrote it to cut at the last colon, the name would become "TIME:12" and the value "30", and the text-splitting slots would still pass. With the new row, both the name list and the value list would differ from what is expected. Likewise, " font : Serif Bold , Size:12 " has to give the names "FONT" and "SIZE" with the values "Serif Bold" and "12", which shows that upper-casing applies to the name alone and that a blank inside a value survives.

I follow the table-driven form that `wordsAndFields` and `integers` already use, so each rule gets a named row and a failure points at the rule that broke. The function returns a list of `QPair`, but I keep the expected names and values in two `QStringList` columns and unpack the result into two lists before comparing. A column holding the pair type itself would put a comma inside the `QFETCH` macro argument, which would need an alias, and mismatches in plain string lists are easy to read. Comparing complete lists also pins the number and order of the pairs, so a surplus or missing pair fails without a separate count check.

The remaining rows cover the less obvious inputs. "a:,b:2" keeps the first pair with an empty value, since that part does contain a colon. "a:1,skipped,b:2" drops only the middle part and keeps both neighbours in order. Empty text and "plain" both give empty lists. I leave an empty name and a repeated name out of the table: the documented rules do not address either case directly, and a test should not turn a guess into a requirement.

Nothing outside the test class has to change. The new slot and its `_data` partner need declarations beside the other splitting slots so that Qt Test runs them, and `StrNameValuePairs` comes from the same header as `StrSplitFields`, so no further include is needed. The existing checks on words, fields and integers stay as they are.

@@ -29,6 +29,8 @@
 private slots:
     void wordsAndFields_data();
     void wordsAndFields();
+    void nameValuePairs_data();
+    void nameValuePairs();
     void integers_data();
     void integers();
     void decimalsAndRounding();
@@ -104,6 +106,40 @@
     // StrSplitFields gives the same pieces as StrExtractField, each trimmed, so the expected list
     // is built by trimming the field column.
     QCOMPARE(StrSplitFields(text, delimiters), trimmed);
+}
+
+// StrNameValuePairs separates pairs at ',' and each pair at its first ':'. Names are trimmed and
+// upper-cased; values are trimmed but keep their case and any further ':'. A part without ':' is
+// left out, while a part with nothing after its ':' is a pair with an empty value.
+void TestParamObj::nameValuePairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("blanks and case") << " font : Serif Bold , Size:12 " << QStringList {"FONT", "SIZE"}
+                                     << QStringList {"Serif Bold", "12"};
+    QTest::newRow("first colon separates") << "Time:12:30" << QStringList {"TIME"} << QStringList {"12:30"};
+    QTest::newRow("empty value kept") << "a:,b:2" << QStringList {"A", "B"} << QStringList {"", "2"};
+    QTest::newRow("part without colon") << "a:1,skipped,b:2" << QStringList {"A", "B"} << QStringList {"1", "2"};
+    QTest::newRow("no colon at all") << "plain" << QStringList {} << QStringList {};
+    QTest::newRow("empty") << "" << QStringList {} << QStringList {};
+}
+
+void TestParamObj::nameValuePairs()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    QStringList readNames;
+    QStringList readValues;
+    const auto pairs = StrNameValuePairs(text);
+    for (const auto& pair : pairs) {
+        readNames.append(pair.first);
+        readValues.append(pair.second);
+    }
+    QCOMPARE(readNames, names);
+    QCOMPARE(readValues, values);
 }
 
 // TextToInt accepts only an optional leading minus followed by decimal digits that fit in a 32-bit
